The week routes always answer with every group's timetable, so somebody who needs one group's week must pick it out of the whole college's. Accept an optional group=NAME query parameter that limits the returned days to that group. An unknown name gets status 400. The quality report still covers the whole week.

Today generate reads the request, refuses when the generators are busy, builds the input and returns whatever generatedWeek gives. Nothing on that path looks at a group, so a query with group=A against an input holding groups A and B is answered with the days of both. The parameter is silently ignored, and so is group=Z, which names no group at all.

I narrow the finished week and do not cut the input down to one group. The groups compete for the same teachers and cabinets, so generating from one group alone would probably give a different timetable from the one that group has in the full week. Narrowing afterwards also leaves the call to generatedWeek as it is, so the cache of recent weeks keeps holding whole weeks. That week is shared and const, so the narrowing has to work on a copy. WeekRequest has no field for a group, and the filter concerns only the answer, so generate reads the parameter itself.

The name is checked against input->Groups before generation starts, so a misspelt name does not cost a generator run. With groups A and B, group=A now returns only A's schedules, while group=Z and an empty group value both get 400. The check needs the input, which is read after the busy check, so an unknown group gets the busy answer while the pool is full. The comment above generate promises 400 in that situation and has to state this exception.

A GeneratedWeek holds its first week twice, in Days and in Weeks[0], so both must be narrowed or the answer would contradict itself. Quality stays untouched because it judges the whole week. A test should pin down a two-week request with a group, the 400 for an unknown name, and a later request without group that still returns all groups. It still has to be checked that each Schedule's Group equals its key in Groups, and that the workbook writer accepts day lists with a single group or none.

@@ -47,8 +47,22 @@
 
 ApiError badParameter(std::string text) { return apiError(ErrorKind::BAD_PARAMETER, std::move(text)); }
 
+// A copy of the week with the days of one group only; the kept week is shared and stays whole.
+// Days repeats Weeks[0], so both are narrowed. The report still judges the whole week.
+KeptWeek onlyGroup(schedule::GeneratedWeek week, const std::string& group) {
+    const auto narrow = [&group](schedule::Week& days) {
+        for (schedule::DayList& day : days) {
+            std::erase_if(day, [&group](const schedule::Schedule& s) { return s.Group != group; });
+        }
+    };
+    for (schedule::Week& one : week.Weeks) narrow(one);
+    narrow(week.Days);
+    return std::make_shared<const schedule::GeneratedWeek>(std::move(week));
+}
+
 // The steps run in order: parameters, then the busy check, then the input, then generation. A bad
-// parameter therefore gets 400 even while the pool is full.
+// parameter therefore gets 400 even while the pool is full. An unknown group is the exception: only
+// the input names the groups, so a full pool answers busy first.
 WeekResult generate(const Call& c) {
     const auto request = readWeekRequest(c.request);
     if (!request) return request.error();
@@ -57,7 +71,13 @@
     if (generatorsBusy()) return busy();
     auto input = weekInput(c.repository, request->fromDatabase);
     if (!input) return input.error();
-    return generatedWeek(*input, *request);
+    const auto group = http::queryValue(c.request.rawQuery, "group");
+    if (group && !input->Groups.contains(*group)) {
+        return badParameter("bad parameter group: want the name of a group of the input");
+    }
+    auto week = generatedWeek(*input, *request);
+    if (!week || !group) return week;
+    return onlyGroup(**week, *group);
 }
 
 }  // namespace
